The generate modes of the stream memory benchmark do not reliably write a file of the size asked. A BYTES of `2G` is taken as 2, `1e9` as 1, and `-1` as an enormous number that keeps writing until the disk fills. Even a valid size is overshot by up to a full pass of the 100,000 records, so small requests give files several megabytes too large. BYTES should be accepted only as plain decimal digits that fit, with a clear error otherwise. The file should hold at least that many bytes and end shortly after, so that peak memory is compared at the intended sizes.

The generate modes exist to make an input of a known size, because a peak memory figure means little unless the file behind it is about as large as intended. Two things break that link today. One is how the BYTES argument becomes a number, and the other is how often `generate` checks whether it has written enough.

Both generate branches pass `argv[3]` through `std::stoull`. That function converts the leading digits and ignores whatever follows, and it also accepts a minus sign and wraps the result around. So `2G` becomes 2 and `1e9` becomes 1, while `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. In the first two cases the program quietly writes a file far smaller than the person meant. In the last case the loop has no reachable end short of a write failure, so it fills the disk.

The second cause is the loop in `generate`. The `while` condition compares `out.tellp()` with `bytes`, but its body is a `for` over every record, so the position is looked at only once per pass. `make_records` returns 100,000 records, and each one probably takes more than 40 bytes as compact JSON, which makes a pass more than 4,000,000 bytes. A request for 1000000 therefore gives a file over four times too large. For a request of several gigabytes the excess is negligible, but anyone comparing a small file with a large one gets a small file that is not the one asked for.

For the argument I want a parser that either consumes the whole text or fails. `std::from_chars` into a `std::size_t` does this well: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it returns the place where it stopped. If that place is not the end of the argument, the argument is refused. Keeping `std::stoull` and checking its position output would catch `2G` and `1e9`, but `-1` would still need a separate test for the sign. I do not want to support suffixes such as `G`, since that would be a new feature with its own question of 1000 or 1024.

The failures stay exceptions, because `std::stoull` already throws for text such as `abc` and these calls sit inside a `try` block. The types stay the same too: `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that does not fit. What improves is the message, which now names BYTES and quotes the argument. The conversion is still evaluated before `generate` is entered, so a bad size never opens, and so never truncates, an existing file.

For the loop, I check the position before every record and step through the records with an index that returns to 0 after the last one. The order of the records stays as it is, and the file can now end in the middle of a pass. Both writers hold text in a block, 64 KiB by default, and hand it to the stream when the block is full, so `tellp` lags behind what has been written to the writer. The file therefore still ends a little past the target, by about one block. For 1000000, the sixteenth block brings the position to at least 1048576 and the loop stops there, instead of finishing the pass.

I considered making the size tighter by giving the writers a tiny block, but then the generator would no longer use them in their normal configuration, and an excess of about 64 KiB does not matter for this measurement. Asking for the position before every record does cost more than asking once per pass. I accept that, because generation is a separate run from the measured one.

Two edge cases have to keep working. When the file cannot be opened, `tellp` returns -1, which becomes the largest `std::size_t`. The new condition treats that as full, so the loop ends at once, as it does now. A BYTES of 0 remains valid and writes no records. The sizes that change behaviour beyond the clearly wrong ones are those with a leading blank or a plus sign, which `std::stoull` tolerates and the new parser refuses. The usage comment at the top should state the accepted form and the small excess.

A test should run both generate modes with 1000000 and check that the file holds at least that many bytes and less than 1200000, then read it back with the matching mode. It should also check that `2G`, `1e9`, `-1`, an empty argument and a number of thirty digits each fail, and that a file already at the path is left as it was.

@@ -6,7 +6,13 @@
 //     sylvane_bench_stream_memory generate-array FILE BYTES
 //     sylvane_bench_stream_memory lines FILE                  # prints one JSON line
 //     sylvane_bench_stream_memory array FILE
+//
+// BYTES is a plain decimal number, without sign, unit or exponent. The file holds at least that
+// many bytes and ends soon after them: the writers hand their text over in blocks, so it is
+// longer by about one block at most.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sylvane/sylvane.hpp>
 
@@ -24,15 +31,32 @@
 
 using sylvane_bench::peak_rss_kib;
 
-/// Writes the records again and again until the file holds `bytes`.
+/// The BYTES argument as a number. The whole of `text` must be decimal digits: `2G`, `1e9` and
+/// `-1` are refused, not read as far as they make sense.
+std::size_t parse_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("BYTES is too large: '" + std::string(text) + "'");
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("BYTES must be a plain decimal number, not '" +
+                                    std::string(text) + "'");
+    return bytes;
+}
+
+/// Writes the records again and again until the file holds `bytes`; the last pass stops at the
+/// record that reaches them.
 template <class Writer>
 void generate(const char* path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     const auto records = bench::make_records();
     {
         Writer writer(out);
-        while (static_cast<std::size_t>(out.tellp()) < bytes)
-            for (const auto& r : records) writer.write(r);
+        // A failed stream is at -1, the largest size: full as well, so the loop ends.
+        const auto full = [&] { return static_cast<std::size_t>(out.tellp()) >= bytes; };
+        for (std::size_t i = 0; !full(); i = (i + 1) % records.size())
+            writer.write(records[i]);
         if constexpr (requires { writer.close(); }) {
             writer.close();
         } else {
@@ -58,11 +82,11 @@
     try {
         const std::string_view what = argc > 1 ? argv[1] : "";
         if (argc == 4 && what == "generate-lines") {
-            generate<Sylvane::lines_writer>(argv[2], std::stoull(argv[3]));
+            generate<Sylvane::lines_writer>(argv[2], parse_bytes(argv[3]));
             return 0;
         }
         if (argc == 4 && what == "generate-array") {
-            generate<Sylvane::array_writer>(argv[2], std::stoull(argv[3]));
+            generate<Sylvane::array_writer>(argv[2], parse_bytes(argv[3]));
             return 0;
         }
         if (argc == 3 && what == "lines")
